The command-line tests of deltaq mostly give the options first and the field texts after them. Users also put options last, repeat a field, write "--" before the texts, or add --help or --version to a line that is already typed. The rules for these lines are hardly tested on the running program, so a regression there could pass unnoticed. Please pin how the place of an argument affects the output, the error text and the exit status: options after the texts, "--", a field given twice, and --help, --version and usage errors in different positions.

These tests start the built program and compare standard output, standard error and the exit status as whole strings. That makes them the right place to check what a user gets for a complete command line. What they barely vary is the order of the arguments. The shared command cases run with Join({"--sep", ",", "--trace"}, …), so the options always come before the field texts, and the worked example puts --sep first in the same way.

The order does carry meaning in this program. The parser promises that options and FIELD=TEXT arguments may come in any order, that "--" ends the options, that a later text for a field wins, and that --help and --version act where they stand, so that an error before them wins. These are promises to people typing at a terminal, and a change to the parsing loop could break one while every options-first line still passes.

The cheapest broad check is in the CommandCases test. For each shared case it already builds the expected writes, message and status. I keep these and run the program twice, once with Join(options, texts) and once with Join(texts, options). Both runs must give the same three results, so the table of cases stays as it is and no expectation is written a second time.

Two runs of one case need to be told apart when one fails. ExpectRuns already traces the what member of an Invocation, so I use it for the order, "the options first" or "the options last", and put a SCOPED_TRACE with the name of the case around the loop. A failure then shows both. A case that types nothing gives the same command line twice, which costs one extra process and is harmless.

The worked example shows the effect without the trace. At present the arguments are --sep and "," followed by the changed composition, and the expected line is "ΔQ, % = 0,0894 при t = -30 °C, p = 500 кПа." The new rows expect this same line when --sep and "," follow the composition, and when "--" stands between the separator and the composition. Since several rows now share the sentence, I give it the name kWorkedExample, and the text compared for the existing row does not change.

A repeated field needs a check in both directions. With "NewRoEdit=x" ahead of the changed composition, the valid density comes later, so the program has to print the worked example. With "NewRoEdit=x" after the composition, the bad text is the one that counts, so the expectation is an empty standard output, kInputError and status 1. Either row alone could be satisfied by a wrong rule: the first by one that skips texts that are not numbers, the second by one that refuses the line if any text is bad.

Field names are accepted in any case, so a repeat can also be spelled differently. I add a row that gives "newroedit=x" first and the composition with its usual spelling afterwards. It expects the worked example again. If the two spellings were ever kept as separate fields, the text that wins could depend on how the lookup happens to run, and this row would probably notice it.

For --version, the present row has it after "T1Edit=1". I keep that row and add lines on which something follows --version: the unknown option --verbose, the text "XEdit=1" for a field that does not exist, and --help. Each of them expects the version line, an empty standard error and status 0. The version text is now compared in four rows, so it gets the name kVersion, still built from DELTAQ_VERSION.

The help gets a small test of its own, because its text is long and should not be copied here. The test runs --help alone, requires that the output is not empty, and then expects exactly this output for the other positions. Without the requirement, a program that printed nothing for any of them would pass. The positions include one after "T1Edit=x", because a text that is no number is a matter for the calculation, and a request for help never gets that far.

The opposite order belongs with the usage errors. The lines {"--verbose", "--help"} and {"--verbose", "--version"} have to report "unrecognized option '--verbose'" with the pointer to the help and status 64, and print nothing on standard output. Together with the rows where --verbose comes second, they fix the rule from both sides. I also put --verbose after a complete composition, where a program that calculated too early would print a result before it refused the line.

The conflict between --batch and a field text is checked at present with --batch first. I add the same pair reversed, {"T1Edit=-30", "--batch"}, and expect the same reason, since the sentence describes the combination and not an order. I leave a repeated --sep out, because nothing I know of the parser states which one wins, and a test should not turn an accident into a rule.

I considered testing the parser's return value instead, which would be faster. That would miss what matters here, namely that a usage error leaves standard output empty and that --help ends the run with status 0. The cost is one more process for each shared case and a handful for the new rows, which seems acceptable for a program this small. All the new expectations rest on texts that the tests already compare or on the parser's stated rules, so the program itself should need no change.

@@ -21,6 +21,9 @@
 
 const std::string kInputError = "Введите данные для расчета!\n";
 const std::string kZeroDivide = "Floating point division by zero.\n";
+// The worked example's results with the separator ',', and what --version prints.
+const std::string kWorkedExample = "ΔQ, % = 0,0894 при t = -30 °C, p = 500 кПа.\n";
+const std::string kVersion = "deltaq " DELTAQ_VERSION "\n";
 
 using calc::test::CommandCase;
 
@@ -46,8 +49,15 @@
 
 TEST(CliInvocation, SingleCases) {
     const Invocation kInvocations[] = {
-        {"worked example", Join({"--sep", ","}, kChangedComposition),
-         "ΔQ, % = 0,0894 при t = -30 °C, p = 500 кПа.\n", "", 0},
+        {"worked example", Join({"--sep", ","}, kChangedComposition), kWorkedExample, "", 0},
+        {"worked example, the option last", Join(kChangedComposition, {"--sep", ","}), kWorkedExample, "", 0},
+        {"worked example, '--' before the texts", Join({"--sep", ",", "--"}, kChangedComposition),
+         kWorkedExample, "", 0},
+        // Of two texts for a field the later one counts, whether the earlier one is a number or not.
+        {"a number after a text that is none", Join({"--sep", ",", "NewRoEdit=x"}, kChangedComposition),
+         kWorkedExample, "", 0},
+        {"the same with the name in another case", Join({"--sep", ",", "newroedit=x"}, kChangedComposition),
+         kWorkedExample, "", 0},
         {"separator '.' given", Join({"--sep", "."}, kChangedComposition),
          "ΔQ, % = 0.0894 при t = -30 °C, p = 500 кПа.\n", "", 0},
         {"separator of the regional settings, C.UTF-8", kChangedComposition,
@@ -68,7 +78,13 @@
         {"no corner accepted: the results are cleared",
          Join({"--sep", ",", "--trace", "T1Edit=-300", "T2Edit=-300"}, kChangedComposition),
          "DeltaQEdit=\nTEdit=\nPEdit=\n", kInputError, 1},
-        {"--version", {"T1Edit=1", "--version"}, "deltaq " DELTAQ_VERSION "\n", "", 0},
+        {"a text that is no number after one that is",
+         Join({"--sep", ","}, Join(kChangedComposition, {"NewRoEdit=x"})), "", kInputError, 1},
+        {"--version", {"T1Edit=1", "--version"}, kVersion, "", 0},
+        // What follows --version is not read.
+        {"--version before an unknown option", {"--version", "--verbose"}, kVersion, "", 0},
+        {"--version before an unknown field", {"--version", "XEdit=1"}, kVersion, "", 0},
+        {"--version before --help", {"--version", "--help"}, kVersion, "", 0},
     };
     for (const Invocation& invocation : kInvocations) {
         ExpectRuns(invocation);
@@ -87,8 +103,17 @@
         const int status = c.ends == CommandCase::Ends::Results      ? kExitResults
                            : c.ends == CommandCase::Ends::InputError ? kExitInputError
                                                                     : kExitFault;
-        ExpectRuns({c.name.c_str(), Join({"--sep", ",", "--trace"}, CommandCase::Assignments(c.Typed())), writes,
-                    message, status});
+        // The options may stand on either side of the texts: the run is the same.
+        const std::vector<std::string> options = {"--sep", ",", "--trace"};
+        const std::vector<std::string> texts = CommandCase::Assignments(c.Typed());
+        const Invocation kOrders[] = {
+            {"the options first", Join(options, texts), writes, message, status},
+            {"the options last", Join(texts, options), writes, message, status},
+        };
+        SCOPED_TRACE(c.name);
+        for (const Invocation& invocation : kOrders) {
+            ExpectRuns(invocation);
+        }
     }
 }
 
@@ -154,8 +179,33 @@
 TEST(CliInvocation, UsageErrors) {
     const Invocation kInvocations[] = {
         {"unknown option", {"--verbose"}, "", Usage("unrecognized option '--verbose'"), 64},
+        {"unknown option after the texts", Join(kChangedComposition, {"--verbose"}), "",
+         Usage("unrecognized option '--verbose'"), 64},
+        // An error before --help or --version wins.
+        {"unknown option before --help", {"--verbose", "--help"}, "",
+         Usage("unrecognized option '--verbose'"), 64},
+        {"unknown option before --version", {"--verbose", "--version"}, "",
+         Usage("unrecognized option '--verbose'"), 64},
+        {"FIELD=TEXT ahead of --batch", {"T1Edit=-30", "--batch"}, "",
+         Usage("FIELD=TEXT cannot be given with --batch: each case takes its eleven texts from standard input"), 64},
         {"FIELD=TEXT in a batch", {"--batch", "T1Edit=-30"}, "",
          Usage("FIELD=TEXT cannot be given with --batch: each case takes its eleven texts from standard input"), 64},
+    };
+    for (const Invocation& invocation : kInvocations) {
+        ExpectRuns(invocation);
+    }
+}
+
+// --help acts where it stands: sound arguments before it change nothing, and what follows is not read.
+TEST(CliInvocation, HelpActsWhereItStands) {
+    const test::Finished alone = test::RunDeltaq({"--help"});
+    ASSERT_NE(alone.out, "");
+    const Invocation kInvocations[] = {
+        {"after a text that is no number", {"T1Edit=x", "--help"}, alone.out, "", kExitResults},
+        {"after other options", {"--sep", ",", "--trace", "--help"}, alone.out, "", kExitResults},
+        {"before an unknown option", {"--help", "--verbose"}, alone.out, "", kExitResults},
+        {"before an unknown field", {"--help", "XEdit=1"}, alone.out, "", kExitResults},
+        {"before --version", {"--help", "--version"}, alone.out, "", kExitResults},
     };
     for (const Invocation& invocation : kInvocations) {
         ExpectRuns(invocation);
